`ReadCommonAttributes` settles an object's placement in a way that is hard to follow. It can write a virtual size from the markup and then overwrite it further down, once the object turns out to use screen coordinates or anchoring. Whether an attribute is present is also asked separately from its value, by a second scan with its own matching loop. We want placement decided in one self-contained step that sets the virtual size at most once, and one rule for matching attribute names. Objects must come out exactly as they do today, including for present but empty attributes.

`ReadCommonAttributes` mixes several jobs, and placement is the one whose parts depend on each other. The alignment comes first, then the virtual size from `virtualwidth` and `virtualheight`, then the anchor, and only then the test for screen coordinates. That last branch calls `SetVirtualSize(-1, -1)` and so discards whatever the earlier branch has just stored. The result is correct, but only because of the order of the statements, and a comment has to explain that one write overrides another.

The cause is that the virtual size is read before the code knows which coordinate space the object uses. An object in screen coordinates, or an anchored one, has no use for a virtual size from the markup, so the coordinate space should be decided first. Once it is known, there are two separate cases: either the size is reset to -1 and -1, or the two attributes may be read. Neither case then has to undo the other.

The second awkward point is the lookup. `FindAttribute` returns an empty string both for a missing attribute and for one written as empty, so `HasAttribute` exists to tell them apart. It repeats the same loop with the same `EqualsNoCase` comparison, and `name`, `group` and the virtual size attributes are first tested with one function and then fetched with the other. The two loops agree today, but nothing ties them together: a change to the matching in one could make the presence test and the value disagree.

I replace `HasAttribute` with `FindValue`, which returns a pointer to the stored value, or null when the attribute is missing. One result then answers both questions. `FindAttribute` keeps its signature and its empty string for a missing name, and simply builds on `FindValue`. That matters because the makers of texts, shapes and media objects all call it and expect a `std::string` by value. The rule that the first of several duplicate names wins moves into `FindValue` together with its comment. The pointer refers into the attribute list, which is passed by const reference and outlives each use here, so lifetime is not a concern.

An optional string would express the same thing, but it would copy the value just to answer a presence question. Keeping `HasAttribute` and only reordering the placement code would be a smaller change, but it would leave the duplicated loop in place. I also consider splitting the tooltip and naming parts into functions of their own. They are straight sequences of setters with no dependency between them, so splitting them would move code without making it clearer. Only placement gets a separate function, `ReadPlacement`, which stays private to this source file.

Take an element with `virtualwidth="800"` and `co-ordinate="screen"`, read with the virtual size enabled. Today the first branch calls `SetVirtualSize(800, 0)`, because `ParseInt` reads the missing height as 0, and the later branch then calls `SetVirtualSize(-1, -1)`. With `ReadPlacement`, the screen test succeeds first, the size is set to -1 and -1 once, and the function returns without looking at `virtualwidth`. The final values are the same, and the intermediate 800 by 0 never exists.

Now take the same element without `co-ordinate` and without an anchor. Today it ends up with 800 and 0, and it must still do so, because a missing partner of a present attribute reads as 0. In the new code `width` points to "800" and `height` is null, so the call is again `SetVirtualSize(800, 0)`. An empty `virtualwidth=""` with no height also still counts as present and gives 0 and 0. When both are missing, no call is made and the object keeps its size, to be filled in from the document size later.

The flags in `CommonReads` need the same care. Media objects are read with `virtualSize` off and `anchor` on, so the check of `reads.virtualSize` must come after the screen branch and not before it. Otherwise an anchored media object would lose its switch to screen coordinates. With `reads.anchor` off, the anchor text stays empty, so `anchored` is false and no `anchor` property is stored. The anchor property is now stored just before the screen branch instead of after it. `SetProperty` only records a pending value, so this order has no effect.

For `name` and `group`, the property is set whenever the attribute is present, even if it is empty, and the non-null pointer keeps exactly that condition. `basepage` deliberately uses a different rule, since an empty value is ignored there, so it stays as it is. The level range is still set before placement. The introductory comment should also mention `ReadPlacement`, and its warning that `SetView` has to come after the placement values still holds.

Tests should pin down the final state of the object and not the sequence of calls. Useful cases are the two 800 examples, an anchor of "center" combined with a virtual width, and an anchor that is present while `reads.anchor` is off. I would add an anchored object read with `virtualSize` off, a present but empty `name`, and a duplicated attribute in different case, where the first value must win. Each of these should give the same result before and after the rewrite, which makes them a good check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the makers of objects from markup attributes: case-insensitive lookup, level
  * parsing, and two passes over a made object. ReadCommonAttributes sets placement, tooltip, naming
- * and editing values. FinishMadeObject ends with SetView, which in MapObject maps the object to
- * the screen at once. It therefore has to come after every placement value has been set.
+ * and editing values; ReadPlacement decides the placement part. FinishMadeObject ends with SetView,
+ * which in MapObject maps the object to the screen at once. It therefore has to come after every
+ * placement value has been set.
  */
 #include "objects/ElementSteps.h"
 
@@ -19,21 +20,46 @@
 constexpr int kMadeObjectLayer = 2;
 constexpr int kDefaultTooltipSize = 14;
 
-// Unlike FindAttribute, this tells a present but empty attribute from a missing one, since both
-// read as "" there.
-bool HasAttribute(const ElementAttributes& attributes, std::string_view name) {
-  for (const auto& attribute : attributes)
-    if (EqualsNoCase(attribute.first, name)) return true;
-  return false;
+// The stored value of an attribute, or null when it is missing. Unlike FindAttribute, this tells a
+// present but empty attribute from a missing one, since both read as "" there.
+const std::string* FindValue(const ElementAttributes& attributes, std::string_view name) {
+  // With duplicate names, the first match wins.
+  for (const auto& [key, value] : attributes)
+    if (EqualsNoCase(key, name)) return &value;
+  return nullptr;
+}
+
+// The alignment, the coordinate space and the virtual size. The space is decided before the
+// virtual size, which is read from the attributes only for an object in content coordinates.
+void ReadPlacement(MapObject& object, const ElementAttributes& attributes, const CommonReads& reads) {
+  if (reads.alignment)
+    object.SetAlignment(HorizontalAlignment(FindAttribute(attributes, "halign")) |
+                        VerticalAlignment(FindAttribute(attributes, "valign")));
+  const std::string anchor = reads.anchor ? FindAttribute(attributes, "anchor") : std::string();
+  const bool anchored = IsYes(anchor) || EqualsNoCase(anchor, "center");
+  // Stored only when anchored, so that IsAnchored and IsCenterAnchored can read the value back
+  // later.
+  if (anchored) object.SetProperty("anchor", anchor);
+  // Screen coordinates and anchoring both reset the virtual size to -1. UpdateScreenRect then
+  // fills it from the content size once metrics are valid.
+  if (anchored || EqualsNoCase(FindAttribute(attributes, "co-ordinate"), "screen")) {
+    object.SetScreenCoordinates(true);
+    object.SetVirtualSize(-1, -1);
+    return;
+  }
+  if (!reads.virtualSize) return;
+  // With only one of the two present, the other is 0. With neither, the size stays as it was, to
+  // be filled from the document size later.
+  const std::string* width = FindValue(attributes, "virtualwidth");
+  const std::string* height = FindValue(attributes, "virtualheight");
+  if (width || height) object.SetVirtualSize(width ? ParseInt(*width) : 0, height ? ParseInt(*height) : 0);
 }
 
 }  // namespace
 
 std::string FindAttribute(const ElementAttributes& attributes, std::string_view name) {
-  // With duplicate names, the first match wins.
-  for (const auto& [key, value] : attributes)
-    if (EqualsNoCase(key, name)) return value;
-  return {};
+  const std::string* value = FindValue(attributes, name);
+  return value ? *value : std::string();
 }
 
 int LevelLimitOf(const std::string& text, int whenEmpty) {
@@ -46,23 +72,7 @@
 void ReadCommonAttributes(MapObject& object, const ElementAttributes& attributes, const CommonReads& reads) {
   auto get = [&attributes](std::string_view name) { return FindAttribute(attributes, name); };
   object.SetLevelRange(LevelLimitOf(get("minlevel"), 0), LevelLimitOf(get("maxlevel"), kUnlimitedMaxLevel));
-  if (reads.alignment) object.SetAlignment(HorizontalAlignment(get("halign")) | VerticalAlignment(get("valign")));
-  // A virtual size is set only when at least one of the two attributes is present. Otherwise it
-  // stays as it was, to be filled from the document size later.
-  if (reads.virtualSize && (HasAttribute(attributes, "virtualwidth") || HasAttribute(attributes, "virtualheight")))
-    object.SetVirtualSize(ParseInt(get("virtualwidth")), ParseInt(get("virtualheight")));
-  const std::string anchor = reads.anchor ? get("anchor") : std::string();
-  const bool anchored = IsYes(anchor) || EqualsNoCase(anchor, "center");
-  // Screen coordinates and anchoring both reset the virtual size to -1, overriding any
-  // virtualwidth read above. UpdateScreenRect then fills it from the content size once metrics are
-  // valid.
-  if (EqualsNoCase(get("co-ordinate"), "screen") || anchored) {
-    object.SetScreenCoordinates(true);
-    object.SetVirtualSize(-1, -1);
-  }
-  // Stored only when anchored, so that IsAnchored and IsCenterAnchored can read the value back
-  // later.
-  if (anchored) object.SetProperty("anchor", anchor);
+  ReadPlacement(object, attributes, reads);
   if (reads.tooltip) {
     const std::string font = get("tooltipfont");
     object.SetProperty("tooltipfont", font.empty() ? "Arial" : font);
@@ -71,8 +81,8 @@
     object.SetProperty("tooltipsize", std::to_string(size < 1 ? kDefaultTooltipSize : size));
     object.SetTooltip(get("tooltip"));
   }
-  if (HasAttribute(attributes, "name")) object.SetProperty("name", get("name"));
-  if (HasAttribute(attributes, "group")) object.SetProperty("group", get("group"));
+  if (const std::string* name = FindValue(attributes, "name")) object.SetProperty("name", *name);
+  if (const std::string* group = FindValue(attributes, "group")) object.SetProperty("group", *group);
   if (const std::string page = get("basepage"); !page.empty()) object.SetBasePage(ParseInt(page));
   if (IsYes(get("allowediting"))) object.SetAllowEditing(true);
   // Every object made here starts on this layer; FinishMadeObject replaces it only with a positive
